A clearing requested from a worker thread can empty a newer copy of the same text, if the user copies that text again before the main loop handles the request. The newer copy should stay on the clipboard, because a fresh copy that vanishes at once looks like a failed copy.

From a worker thread, `clear_if_holds` queues a `Job` that carries the `Core` and the digest. When the main loop runs it, the lambda checks `closed` and then passes the digest to `Core::clear_if_holds`, which probably compares it with the digest of the contents served at that moment. The digest identifies the text but not the particular copy. The `Clipboard` interface promises never to touch a text copied since by anyone, and a second copy of the same text made while the job waits breaks that promise.

Suppose the text "abc" is on the clipboard, a worker asks to clear its digest, and the main thread offers "abc" again before the job runs. Today the job finds a matching digest and clears the second copy. With a count of placed copies in `Core`, the job records 1 when the request is made, the second offer raises the count to 2, and the job leaves the clipboard alone. Without the second offer the count is still 1, so the job goes on to the digest check as it does now.

The worker cannot simply remember which `Served` record it means, because `served` belongs to the main thread and reading it elsewhere would be a data race. A counter that is written on the main thread and read by workers only needs to be atomic. I raise it once `served` holds the new contents, so a failed placement does not count as a newer copy. An offer that completes between the request and the job does count, even if a worker had queued it earlier, and that is right because its contents are newer than the request. The digest check stays necessary, since an unchanged count does not show that the caller means the contents now served.

A test should place a text, request its clearing from a second thread, join that thread, offer the same text again on the main thread and then run the main loop: `serving()` must remain true. A companion case without the second offer should still end with `serving()` false. It should also hold when the worker itself made the copy, because `offer_secret` takes its answer from a promise that is set after the count has gone up.

@@ -1,5 +1,7 @@
 #include "app/platform/gtk_clipboard.h"
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 
@@ -28,6 +30,9 @@
   std::unique_ptr<Served> served;   // the contents GTK serves now
   std::unique_ptr<Served> placing;  // contents being handed to GTK
   bool closed = false;              // the owner is gone: queued requests do nothing
+  // How many copies were placed so far. Raised on the main thread; a worker
+  // reads it to mark which copies its queued clearing may touch.
+  std::atomic<std::uint64_t> copies{0};
 
   static void get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
     const auto* s = static_cast<const Served*>(user);
@@ -68,6 +73,7 @@
       return std::unexpected(std::string(kClipboardPlaceError));
     }
     served = std::move(placing);
+    ++copies;
     return {};
   }
 
@@ -147,15 +153,19 @@
   struct Job {
     std::shared_ptr<Core> core;
     ClipboardDigest digest;
+    std::uint64_t copies;  // the count when the clearing was asked for
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* j = static_cast<Job*>(data);
-        if (!j->core->closed) j->core->clear_if_holds(j->digest);
+        // A copy placed since the request stays, even when its text (and so
+        // its digest) is the same.
+        const bool newer_copy = j->core->copies.load() != j->copies;
+        if (!j->core->closed && !newer_copy) j->core->clear_if_holds(j->digest);
         return G_SOURCE_REMOVE;
       },
-      new Job{core_, digest}, [](gpointer data) { delete static_cast<Job*>(data); });
+      new Job{core_, digest, core_->copies.load()}, [](gpointer data) { delete static_cast<Job*>(data); });
 }
 
 }  // namespace tessary::app::platform
